The 8255 rules tests leave gaps around the values that the rules are meant to ignore. Port C bit commands are checked for only a few bit numbers, mostly in one direction, and always with a bool as the set argument. Control bytes with unusual mode bits are not compared with the direction table, and no port offset beyond the control register is tried.

Please cover both commands of all eight Port C bits and these ignored argument values, so that a slip in one bit or mask makes a test fail. Existing expectations must still be checked.

The direction table is the strong part of this test: each row pairs a set of input parts with a literal control byte and the input bits of Ports A, B and C. What surrounds the table is much thinner. The rules also promise to ignore parts of their arguments, and that promise rests on a handful of single values. The Port C bit commands have no full table at all, although there are only sixteen of them.

The Port C test has six cases. Bits 0 and 4 are only set, bit 1 is only cleared, and bit 7 gets both commands. Bit 9 stands for a number outside the range, and is expected to give 0x03, the set command of bit 1. Bits 2, 3, 5 and 6 do not occur. The `set` field is a `bool`, so the rule only ever receives 0 or 1, while its parameter in `portvx/registers.h` is an `int` that counts as set whenever it is not 0.

I give each `Case` a bit number with its `clear` and `set` bytes, and list bits 0 to 7. For example, `portvx_8255_port_c_bit(5, 1)` returns 0x0B, because 5 shifted left by one is 0x0A and bit 0 is then set. No present case checks that value; the new one does, together with 0x0A for clearing the same bit. I keep the bytes as literals, because computing them from the bit number would only repeat the formula under test.

Each bit number is also tried with 0x8 and 0x100 added. The rule masks the number with 7, so 0x102 must give the same commands as 2, namely 0x04 and 0x05. The present bit 9 case survives as bit 1 plus 0x8, and the other five cases are in the new list directly, so no expectation is lost. For the set argument I use 1, 2, 0x100 and -1. The value 2 fails if someone writes `set & 1`, and 0x100 fails if the argument is ever narrowed to a byte.

For control bytes, the bits that carry no direction are 2, 5, 6 and 7, that is 0x04, 0x20, 0x40 and 0x80. I put them beside the direction table, each alone and then all together as 0xE4. One loop applies them to every row with exclusive or. I choose exclusive or rather than a plain or because the control bytes in the table already have bit 7 set: 0x80 then clears it, and the other masks set bits that are clear in the table.

The row for Port A as the only input shows the effect. Its control byte is 0x90, and flipping bit 5 gives 0xB0. The input parts must still be 0x1, with 0xFF for Port A and 0x00 for Ports B and C. The nearby literal check uses 0x1B and looks only at Port C, so a rule for Port A or B that looked at bit 7 would pass that line. With the row for all inputs, 0x9B becomes 0x7F under 0xE4, and all three ports must still read 0xFF.

The opposite direction needs the same care. `portvx_8255_control_byte(0xF0)` is expected to give 0x80, which shows that four extra bits are harmless when no part is an input. I also combine each row's parts with `~PORTVX_8255_ALL_IN` and expect the row's own control byte. This covers every higher bit of the argument, and it does so together with real input parts.

The last gap concerns the port argument. Each row already expects 0x00 for `PORTVX_8255_CONTROL`. I add `PORTVX_8255_GROUP_SIZE`, the first offset after the group. If the rule ever reduced the offset with `& 3`, offset 4 would turn into Port A and give 0xFF for the row with control byte 0x9B, while the check on the control register would still pass. The rule's default case returns 0x00 for such an offset, so the expectation holds today.

I considered separate tests for each ignored argument, but reusing the rows of `kDirections` gives complete coverage of the directions without copying any bytes. The mask needs a cast to `unsigned` in `SCOPED_TRACE`, since a `uint8_t` would probably print as a character. The opening comment also has to mention the Port C commands and the ignored bits. The rules themselves need no change, because each new expectation follows from how they are written now.

@@ -1,5 +1,6 @@
 // The 8255 rules of portvx/registers.h: control bytes, the port parts they make inputs, and the
-// input bits of each port, as one table of literal bytes.
+// input bits of each port, as one table of literal bytes. Also the commands for the bits of
+// Port C, and the argument values that the rules ignore.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,9 @@
     {"A, B, C low, C high", 0xF, 0x9B, 0xFF, 0xFF, 0xFF},
 };
 
+// The bits of a control byte that say nothing about directions: each alone, then all together.
+constexpr uint8_t kOtherControlBits[] = {0x04, 0x20, 0x40, 0x80, 0xE4};
+
 TEST(Ppi8255Rules, ControlBytesDirectionsAndInputBitsAgree) {
     for (const Directions& row : kDirections) {
         SCOPED_TRACE(row.inputParts);
@@ -45,6 +49,8 @@
         EXPECT_EQ(portvx_8255_input_bits(row.control, PORTVX_8255_PORT_C), row.inputBitsC);
         // The control register itself is no port: it has no input lines.
         EXPECT_EQ(portvx_8255_input_bits(row.control, PORTVX_8255_CONTROL), 0x00);
+        // Nor is the first offset after the group: it does not wrap around to Port A.
+        EXPECT_EQ(portvx_8255_input_bits(row.control, PORTVX_8255_GROUP_SIZE), 0x00);
     }
 }
 
@@ -56,18 +62,37 @@
     // Parts beyond the four give no bit of the control byte.
     EXPECT_EQ(portvx_8255_control_byte(0xF0), 0x80);
     EXPECT_EQ(portvx_8255_control_byte(PORTVX_8255_ALL_IN), PORTVX_8255_ALL_INPUTS);
+    // Both hold for every combination of directions.
+    for (const Directions& row : kDirections) {
+        SCOPED_TRACE(row.inputParts);
+        EXPECT_EQ(portvx_8255_control_byte(row.inputs | ~PORTVX_8255_ALL_IN), row.control);
+        for (uint8_t other : kOtherControlBits) {
+            SCOPED_TRACE(static_cast<unsigned>(other));
+            const uint8_t control = static_cast<uint8_t>(row.control ^ other);
+            EXPECT_EQ(portvx_8255_inputs(control), row.inputs);
+            EXPECT_EQ(portvx_8255_input_bits(control, PORTVX_8255_PORT_A), row.inputBitsA);
+            EXPECT_EQ(portvx_8255_input_bits(control, PORTVX_8255_PORT_B), row.inputBitsB);
+            EXPECT_EQ(portvx_8255_input_bits(control, PORTVX_8255_PORT_C), row.inputBitsC);
+        }
+    }
 }
 
 TEST(Ppi8255Rules, PortCBitCommands) {
     struct Case {
         unsigned bit;
-        bool set;
-        uint8_t command;
+        uint8_t clear, set;  // the two commands
     };
-    for (const Case& c : {Case{0, true, 0x01}, Case{1, false, 0x02}, Case{4, true, 0x09},
-                          Case{7, false, 0x0E}, Case{7, true, 0x0F}, Case{9, true, 0x03}}) {
+    for (const Case& c : {Case{0, 0x00, 0x01}, Case{1, 0x02, 0x03}, Case{2, 0x04, 0x05},
+                          Case{3, 0x06, 0x07}, Case{4, 0x08, 0x09}, Case{5, 0x0A, 0x0B},
+                          Case{6, 0x0C, 0x0D}, Case{7, 0x0E, 0x0F}}) {
         SCOPED_TRACE(c.bit);
-        EXPECT_EQ(portvx_8255_port_c_bit(c.bit, c.set), c.command);
+        // Only the low three bits of the bit number count; any value but 0 sets the bit.
+        for (unsigned beyond : {0x0u, 0x8u, 0x100u}) {
+            SCOPED_TRACE(beyond);
+            EXPECT_EQ(portvx_8255_port_c_bit(c.bit + beyond, 0), c.clear);
+            for (int set : {1, 2, 0x100, -1})
+                EXPECT_EQ(portvx_8255_port_c_bit(c.bit + beyond, set), c.set);
+        }
     }
 }
 
